The mail card benchmarks time only how the card comes up, and only with the fixture's small digest. Nothing measures the step a student repeats most, skipping a mail and seeing the next one, and nothing shows whether a fuller digest slows the card. Please time that step too, and run every benchmark here at several digest sizes, with each result naming its size. The existing results may change name for this. The warm benchmark should also report an error when its card is missing or never painted at launch, instead of carrying on.

The two benchmarks cover the same kind of moment: a card that was not on screen appears. The cold one builds the shell and launches it, and the warm one hides the panel and lets a digest run bring it back. Once the card is up, the student's usual action is to deal with the mail on it and get the next one, and that path has no figure at all.

The second gap is size. `dataFolder` writes whatever `MailCardFixture::fixtureData()` holds, and that digest has five important mails. A single run of the store may analyse up to 25 messages, and later runs on the same day can add more, so five is the light end. Work that grows with the list, such as copying the record or finding the open items, would probably not show at that size.

I give `dataFolder` a count of open items and let a small helper, `growDigest`, build the list. It repeats the fixture's own mails, so the text on the card stays realistic, and it marks each one open. The alternative is a larger fixture file, but the fixture is shared with the card's tests, and one file per size would be harder to keep in step than a loop.

The repeated mails must not share an id. `MailMessage::id` is made of the account and the uid, and the store finds items by it, so two copies with one uid would be the same mail to `skip`. Giving each entry the uid `i + 1` solves that. For a count of 25, the entry at `i` = 7 is a copy of the fixture's mail at index 2 and carries uid 8, while the entry at index 2 itself carries uid 3. With the present code there is no entry at index 7 at all.

At a count of 5 the helper gives back the fixture's five mails in their order, with new uids and an open status. The smallest size is therefore the same workload as today in every respect that should matter for painting, and its figures should remain comparable with earlier ones. The uids are only identifiers here, because none of the three benchmarks fetches mail.

I pick 5, 25 and 100. The first keeps the present case, the second matches what one run can produce, and the third is deliberately beyond a normal day, so that a cost growing with the list stands out. The sizes go on each registration through `Arg`, with `ArgName("items")`, so a result reads `BM_LaunchTickToCardPainted/items:25` followed by the suffixes the library adds. That changes the names of the two existing results, so a script that matches them by full name needs updating.

The new benchmark, `BM_SkipToNextMailPainted`, calls `skip()` on the card, which is what the screen does for the student, and not `Mailroom::skip` directly. Starting at the card includes its own handling as well as the store's change and the new render. The clock stops at the card's first paint after the call, which is the same end point that the other two use.

Each pass has to start from the same state. If I simply kept skipping, a digest of 5 would run out after five passes, and the later passes would measure the all-done screen. The average for 100 would also mix lists of shrinking length. So the loop keeps a copy of the full record and puts it back with `setData` while the timing is paused. Every timed skip then acts on the first of exactly 5, 25 or 100 open mails.

Putting the record back has side effects that must not leak into the next pass. A real change of the data is saved on the store's writer thread, and the card renders again for it. I call `waitForSaved()` and then process the pending events before resuming, so neither the disk write nor the repaint of the first mail overlaps the next measurement. The save caused by the timed skip does run alongside the paint, and I leave it there because it does so in real use.

A paint alone doesn't prove that the right mail is showing. After the clock is paused, I compare the card's `currentItem()` with the second mail of the full record and report an error if they differ. The mail store's `skip` is an ordinary call rather than a coroutine, so the item has probably changed by the time `skip()` returns, well before the paint. The comparison copies a `DigestItem`, which is why it sits in the paused part.

One assumption deserves a check on the first run: the paint filter watches the card itself, while the text that changes belongs to widgets inside it. Qt repaints a parent under children that are not opaque, so the card probably receives its paint event on a skip. If it did not, the benchmark would stop with "the next mail never painted" and would not give a wrong figure. I don't want to force it with an extra `update()`, since that would add work the program doesn't do.

The new benchmark needs the same start as the warm one: launch, watch the card, wait for the first paint. The cold benchmark already does this with checks, but the warm one calls `installEventFilter` on `shell.card()` without testing it and drops the result of `waitForPaint(counter, 0)`. If the launch made no card, it would call through a null pointer. If the card was never painted, it would go on to time passes from a state it doesn't describe.

I move that sequence into `launchToPaint`, which returns the reason for a failure or `nullptr`, and all three benchmarks use it. The two messages stay "no card at launch" and "the card never painted", so the cold benchmark reports what it reports now. The cold timing covers the same calls, apart from constructing the counter before `launch()` rather than after it, which is negligible. In the other two the failure comes before the loop, where `SkipWithError` followed by a return is the library's accepted way out.

No separate test fits here, since this is a benchmark program, so the checks inside the loops have to do that work. When I run it, I want nine result groups without errors, three sizes for each of the three benchmarks. The size 5 figures of the two old benchmarks should lie close to what they gave before. The comment at the top has to name the third case and the sizes as well, because its first line speaks only of the tick that finds the digest.

@@ -1,7 +1,9 @@
-// From the tick that finds today's digest to the mail card painted on screen (offscreen platform).
+// From the call that brings a mail up to the mail card painted on screen (offscreen platform).
 //   cold: a launch whose tick finds today's open digest builds the card's window and shows it;
 //   warm: the window exists, hidden; a digest run ends and calls the store's card hook, which brings
-//         it back.
+//         it back;
+//   step: the card is up; the student skips its mail and the next open one takes its place.
+// Each runs with 5, 25 and 100 open mails in the digest.
 // The time runs until the card's first paint after the call has been done.
 #include "EmailKit/App/AppDelegate.h"
 #include "EmailKit/App/KeyPanel.h"
@@ -29,10 +31,24 @@
     }
 };
 
-// Today's digest with open items, its summary time already passed and done today, so the tick
-// finds it and starts no run.
-QString dataFolder(QTemporaryDir &dir, const QString &address = {}) {
+// Makes the digest one of `count` open items: its own mails over and over, each with a uid of its
+// own, as the store finds items by their ids.
+void growDigest(Digest &digest, int count) {
+    const QList<DigestItem> mails = digest.items;
+    digest.items.clear();
+    for (int i = 0; i < count; ++i) {
+        DigestItem item = mails[i % mails.size()];
+        item.message.uid = quint32(i + 1);
+        item.status = ItemStatus::open;
+        digest.items.append(item);
+    }
+}
+
+// Today's digest with `openItems` open items, its summary time already passed and done today, so
+// the tick finds it and starts no run.
+QString dataFolder(QTemporaryDir &dir, int openItems, const QString &address = {}) {
     AppData data = MailCardFixture::fixtureData();
+    growDigest(*data.digest, openItems);
     if (!address.isEmpty()) data.accounts[0].email = address;
     data.settings.lastSummaryDay = Day::string(QDateTime::currentDateTime());
     data.settings.summaryMinutes = 0;
@@ -51,25 +67,27 @@
     return true;
 }
 
+// Launches the tool and waits for its card's first paint; why there was none, else nullptr.
+const char *launchToPaint(AppDelegate &shell, PaintCounter &counter) {
+    shell.launch();
+    if (!shell.card()) return "no card at launch";
+    shell.card()->installEventFilter(&counter);
+    return waitForPaint(counter, 0) ? nullptr : "the card never painted";
+}
+
 } // namespace
 
 static void BM_LaunchTickToCardPainted(benchmark::State &state) {
     QTemporaryDir dir;
-    qputenv("IW_DATA_DIR", dataFolder(dir).toUtf8());
+    qputenv("IW_DATA_DIR", dataFolder(dir, int(state.range(0))).toUtf8());
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = std::make_unique<AppDelegate>(); // reads data.json
         state.ResumeTiming();
 
-        shell->launch();
-        if (!shell->card()) {
-            state.SkipWithError("no card at launch");
-            break;
-        }
         PaintCounter counter;
-        shell->card()->installEventFilter(&counter);
-        if (!waitForPaint(counter, 0)) {
-            state.SkipWithError("the card never painted");
+        if (const char *error = launchToPaint(*shell, counter)) {
+            state.SkipWithError(error);
             break;
         }
 
@@ -80,6 +98,8 @@
     }
 }
 BENCHMARK(BM_LaunchTickToCardPainted)
+    ->ArgName("items")
+    ->Arg(5)->Arg(25)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -88,12 +108,14 @@
 static void BM_HookToCardPainted(benchmark::State &state) {
     QTemporaryDir dir;
     // A school address only: a run ends at once and calls the card hook, with no server involved.
-    qputenv("IW_DATA_DIR", dataFolder(dir, QStringLiteral("sam@students.k12.example.us")).toUtf8());
+    const QString school = QStringLiteral("sam@students.k12.example.us");
+    qputenv("IW_DATA_DIR", dataFolder(dir, int(state.range(0)), school).toUtf8());
     AppDelegate shell;
-    shell.launch();
     PaintCounter counter;
-    shell.card()->installEventFilter(&counter);
-    waitForPaint(counter, 0);
+    if (const char *error = launchToPaint(shell, counter)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shell.panel()->hide();
@@ -110,6 +132,48 @@
     }
 }
 BENCHMARK(BM_HookToCardPainted)
+    ->ArgName("items")
+    ->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_SkipToNextMailPainted(benchmark::State &state) {
+    QTemporaryDir dir;
+    qputenv("IW_DATA_DIR", dataFolder(dir, int(state.range(0))).toUtf8());
+    AppDelegate shell;
+    PaintCounter counter;
+    if (const char *error = launchToPaint(shell, counter)) {
+        state.SkipWithError(error);
+        return;
+    }
+    QApplication::processEvents();
+    const AppData full = shell.room().data();
+    for (auto _ : state) {
+        const int before = counter.paints;
+        shell.card()->skip();
+        if (!waitForPaint(counter, before)) {
+            state.SkipWithError("the next mail never painted");
+            break;
+        }
+
+        state.PauseTiming();
+        const std::optional<DigestItem> next = shell.card()->currentItem();
+        if (!next || next->id() != full.digest->items[1].id()) {
+            state.SkipWithError("the skip did not bring the next mail");
+            break;
+        }
+        // The skipped mail is open again, saved and on the card before the clock runs on.
+        shell.room().setData(full);
+        shell.room().waitForSaved();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SkipToNextMailPainted)
+    ->ArgName("items")
+    ->Arg(5)->Arg(25)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
